In the streaming tests, the scripted HAL counts a source reset before that reset has finished. A flag raised as soon as the count goes up can be wiped by the same reset, so an overflow test can lose its overflow and fail by chance. A counted reset must leave flags raised afterwards alone, and a test should pin that.

`RxReset` in the scripted HAL does two things for kind 0: it increments `resets0` and then sets `flags` to 0. Both are atomic, so there is no data race, but the order is wrong for anyone who treats the counter as a signal. Between the two statements another thread can already see the new count while the clearing is still to come. The overflow tests probably do just that: they wait for the count on the test thread while the source thread runs the reset, and then script the fault.

Take a fresh HAL with `resets0` at 0. Under the present order the source thread makes it 1, the test sees 1 and stores 0x2 in `flags`, and the source thread then stores 0. The overflow is gone before the source can read it, so a wait for the resulting restart would run into its time limit even though the demodulator did nothing wrong. With the clearing first, `flags` is already 0 when the count becomes 1. The 0x2 stored afterwards stays, because that reset has no write to `flags` left.

I prefer swapping the two statements to adding a sleep after the wait in a test. A sleep only makes the bad interleaving rarer, and every test that raises a flag after waiting on the counter would need one. A mutex around both would also work if the tests took it too, but the default ordering of `std::atomic` already guarantees that whoever sees the new count also sees the clearing as done. The clearing itself has to stay, since a raised overflow is meant to end with the restart. Resets of another kind still touch neither value.

The order is easy to reverse by accident, so I want a test on the HAL alone, without a demodulator. Each round runs one reset on a second thread, raises 0x2 as soon as the count moves, joins the thread and expects 0x2 to be there still. A single round would seldom hit the gap, so I repeat it 200 times. The present order can still pass by luck, but the corrected order cannot fail.

@@ -195,9 +195,11 @@
     KVAPI_RESULT RxReset(int kind) override
     {
         if (kind == 0) {
-            resets0++;
             // A restart clears the overflow the test raised.
             flags = 0;
+            // Raised last: a test that sees the new count can raise a flag at once without this
+            // reset wiping it out.
+            resets0++;
         }
         return KVAPI_OK;
     }
@@ -421,6 +423,21 @@
     // 8000000, or about 0.197 s.
     EXPECT_EQ(num, int64_t(sd.NumSamples()));
     EXPECT_EQ(den, 8000000);
+}
+
+TEST_F(SoftDemodulationTest, ScriptedResetKeepsAFlagRaisedAfterItsCount)
+{
+    ScriptedRxHal hal;
+    // Many rounds, because a single one would seldom meet the gap between count and clearing.
+    for (int i = 0; i < 200; ++i) {
+        const int before = hal.resets0.load();
+        std::thread source([&] { hal.RxReset(0); });
+        while (hal.resets0.load() == before)
+            std::this_thread::yield();
+        hal.flags = 0x2;
+        source.join();
+        EXPECT_EQ(hal.flags.load(), 0x2) << "round " << i;
+    }
 }
 
 TEST_F(SoftDemodulationTest, HalSourceRestartsOnOverflowFailedReadsAndFifoLimit)
